The magnifier, tab strip, option state, letter tile and main window tests go through both window sizes inside one test body. A missing picture, or one dim pixel in the magnifier's ring, ends the whole test, so the remaining pictures and often the other window size go unchecked. These tests should report 800 x 600 and 1024 x 768 as separate cases named after the size. The magnifier test should judge ring and mask independently and say how much is wrong, and tab strips of unequal or insufficient size should fail clearly before they are compared.

The data tests for the magnifier, the tab strip, the option states, the letter tiles and the main window share one shape: a loop over the two layouts inside a single test body. That is compact, but GoogleTest sees one test where there are really two subjects, the 800 x 600 pictures and the 1024 x 768 pictures. Whatever ends the body early for the first also discards the second.

Two things can end a body early. The first is an exception. Load starts with plat::ReadWholeFile, which raises EFOpenError when a file cannot be opened, and the decoders raise on corrupt data. GoogleTest normally records an escaped exception as a failure and leaves the body. The soft EXPECT checks in the letter and main window tests don't help with that, because the next iteration is never reached.

The second is an ASSERT. The magnifier test uses ASSERT_GE for each pixel of the ring and of the mask, in that order, within the same inner loop. The choice is understandable, since an EXPECT there could print thousands of lines for one bad picture. The price is that the first dim pixel hides everything after it, including the rest of the mask and the whole second layout.

Take the small layout with the sizes from the test's own comment: a 100 x 135 word in a 200 x 200 ring starts at 50, 33. Suppose the ring is 240, 240, 240 at 60, 40 and clean elsewhere. Today the test stops there, because 240 is below 249. It names the pixel but not how many others are dim, and Ring_b and RingM_b are never loaded. Afterwards the ring reports a count of 1, the first position 60,40 and a darkest channel of 240, the mask gets its own verdict, and the large layout runs as another case.

My answer is a small base fixture, PerLayout, whose parameter is the index into kLayouts. Each affected suite derives from it and is instantiated over the whole table. The case name is built from the width and height, so a failure ends in 800x600 or 1024x768. The full test names therefore change, which matters to anyone who filters on the exact old names.

I considered passing a Layout itself as the parameter. It reads slightly better, but the tab bands and kPanels are looked up by position, and a Layout value doesn't know its position. Moving both tables into Layout would solve that by dragging a long list of button placements to the top of the file, far from the test that explains them. An index keeps the tables where they are used and matches the rule already written above kLayouts, that its order is relied on.

That rule has so far been only a comment. Since every parameterised body now indexes by it, I add a static_assert next to the bands and another next to kPanels, comparing their lengths with kLayouts. A third layout without bands or a panel then fails to compile instead of reading past the end of a table. The assertion catches a missing entry, not two swapped ones, so the comment about the order still has to stay.

For the magnifier, a helper, DimInside, walks a rectangle and returns the number of pixels below the limit, the position of the first and the lowest channel found. The limit remains 249 and the rectangle is still centred from the ring's size, so whatever passes or fails on those pixels today does so afterwards. One EXPECT_EQ for the ring and one for the mask replace the per-pixel assertions, giving at most two messages per layout for dim pixels.

Because the helper reads through Surface::At, which does no bounds checking, the sizes have to be settled first. The ring and the mask must be equal in size, and the word must be no larger than the ring. With the halves rounded down as they are, a word no larger than the ring in either dimension always lands fully inside it, including when one size is odd and the other even. These remain ASSERT checks, because nothing after them makes sense if they fail.

The tab strip test has a similar hole. Differ is handed two strips and the rows of a band, and it takes the number of columns from the first strip alone. If the first strip were 230 wide and the second 220, columns 220 to 229 of the second would come from its next row, so the comparison could report a difference that says nothing about the tab and the test would pass. A strip of height 430 is also too short for the small layout's last band, which ends at row 435. I therefore require equal widths and a height greater than the last band's final row before any pair is compared. Under the new check, 430 fails against 435 with a plain message.

The bands move out of that test to file scope as kTabBands, because the main window test needs them too. It currently repeats the two end rows as m == 0 ? 435 : 570. Reading them from the table gives the same 435 and 570, and a later change to a band can no longer leave the other check behind.

The state test mixes two kinds of picture. The options carry a layout prefix, while the check box and the buttons don't. Only the options gain anything from being split, so they go into an OptionStates suite, and the States test keeps its name along with the check box pair and the button pairs. Running the shared pictures once per layout would compare the same files twice for nothing. The option checks still cover the groups kWideOptions and kSoundOptions with the same _D and _A looks.

In the main window test, the checks on captions and buttons keep their comparisons. The strip checks become a test of their own, because a missing caption should not prevent the strip from being measured. In the small layout that test still compares 551 + 230 = 781 with the window width of 800 and 74 + 450 = 524 with 600. The letter test needs only its loop replaced: more than 20 red pixels for the practised groups and exactly 0 for the other tiles.

What has to be pinned down is that no comparison gets lost on the way. The same words, rings, strips, options, tiles and panel rows are loaded for each layout, and the only additional requirements are the size guards. Those should hold for the current data, since the comments state the sizes used in the arithmetic and the main window test already demands that the first strip reach past its last band. The other strips' sizes are probably fixed by the separate per-file size checks, which would fail first if they were wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,24 @@
     std::string suffix, prefix, letter;  // "_s", "s_", "s"
     int width, height;
 };
-// The order is relied on: the tab bands and kPanels are indexed in step with it, 0 for 800 x 600
-// and 1 for 1024 x 768.
+// The order is relied on: kTabBands, kPanels and the parameter of the PerLayout tests are indexed
+// in step with it, 0 for 800 x 600 and 1 for 1024 x 768.
 const Layout kLayouts[] = {{"_s", "s_", "s", 800, 600}, {"_b", "b_", "b", 1024, 768}};
+
+// Base of the tests that look at several pictures of one layout together. Each layout is a case of
+// its own, so a missing picture or a failed assertion in one leaves the other still checked.
+class PerLayout : public testing::TestWithParam<int> {
+protected:
+    const Layout& TheLayout() const { return kLayouts[GetParam()]; }
+};
+
+auto EveryLayout() { return testing::Range(0, int(std::size(kLayouts))); }
+
+// Ends the test name with the window size, as in 800x600.
+std::string LayoutName(const testing::TestParamInfo<int>& info) {
+    const Layout& l = kLayouts[info.param];
+    return std::to_string(l.width) + "x" + std::to_string(l.height);
+}
 
 Surface Load(const std::string& relative) {
     const std::vector<uint8_t> bytes = plat::ReadWholeFile(kData + "/" + relative);
@@ -50,6 +66,36 @@
 int Darkest(uint32_t p) { return std::min({Channel(p, 0), Channel(p, 8), Channel(p, 16)}); }
 // The counterpart for black: the largest channel is low only if all three are.
 int Brightest(uint32_t p) { return std::max({Channel(p, 0), Channel(p, 8), Channel(p, 16)}); }
+
+// The pixels of an area that fall short of white.
+struct Dimness {
+    int count = 0, darkest = 255;
+    // The first of them in reading order, -1 if there is none.
+    int x = -1, y = -1;
+};
+
+// The rectangle has to lie inside the picture, because At does not check its arguments.
+Dimness DimInside(const Surface& s, const plat::TRect& area) {
+    Dimness dim;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int level = Darkest(s.At(x, y));
+            // The limit 249 leaves six levels below white for JPEG rounding.
+            if (level >= 249) continue;
+            if (dim.count == 0) {
+                dim.x = x;
+                dim.y = y;
+            }
+            ++dim.count;
+            dim.darkest = std::min(dim.darkest, level);
+        }
+    }
+    return dim;
+}
+
+void PrintTo(const Dimness& d, std::ostream* os) {
+    *os << d.count << " dim pixels, the first at " << d.x << "," << d.y << ", darkest channel " << d.darkest;
+}
 
 // ---- every file at its size ----
 
@@ -333,24 +379,29 @@
     }
 }
 
+class Magnifier : public PerLayout {};
+
 // The word's picture is ANDed into the ring's centre: the ring and its mask must be white
 // wherever it lands, or the picture would be darkened or cut.
-TEST(Magnifier, RingIsClearWhereTheWordPictureLands) {
-    for (const Layout& l : kLayouts) {
-        const Surface ring = Load(kSpec + "Ring" + l.suffix + ".xji"), mask = Load(kSpec + "RingM" + l.suffix + ".xji");
-        const Surface word = Load("Bio/sum_m" + l.letter + ".xji");
-        // Centres the word on the ring with whole-number halves: a 100 x 135 picture in a 200 x
-        // 200 ring starts at 50, 33, because 135 / 2 gives 67.
-        const int left = ring.Width / 2 - word.Width / 2, top = ring.Height / 2 - word.Height / 2;
-        for (int y = top; y < top + word.Height; ++y) {
-            for (int x = left; x < left + word.Width; ++x) {
-                // The limit 249 leaves six levels below white for JPEG rounding.
-                ASSERT_GE(Darkest(ring.At(x, y)), 249) << l.suffix << " ring at " << x << "," << y;
-                ASSERT_GE(Darkest(mask.At(x, y)), 249) << l.suffix << " mask at " << x << "," << y;
-            }
-        }
-    }
-}
+TEST_P(Magnifier, RingIsClearWhereTheWordPictureLands) {
+    const Layout& l = TheLayout();
+    const Surface ring = Load(kSpec + "Ring" + l.suffix + ".xji"), mask = Load(kSpec + "RingM" + l.suffix + ".xji");
+    const Surface word = Load("Bio/sum_m" + l.letter + ".xji");
+    // One rectangle serves both pictures, and the whole word has to land inside them.
+    ASSERT_EQ(ring.Width, mask.Width);
+    ASSERT_EQ(ring.Height, mask.Height);
+    ASSERT_LE(word.Width, ring.Width);
+    ASSERT_LE(word.Height, ring.Height);
+    // Centres the word on the ring with whole-number halves: a 100 x 135 picture in a 200 x
+    // 200 ring starts at 50, 33, because 135 / 2 gives 67.
+    const int left = ring.Width / 2 - word.Width / 2, top = ring.Height / 2 - word.Height / 2;
+    const plat::TRect spot = plat::Bounds(left, top, word.Width, word.Height);
+    const Dimness inRing = DimInside(ring, spot), inMask = DimInside(mask, spot);
+    EXPECT_EQ(inRing.count, 0) << "ring: " << testing::PrintToString(inRing);
+    EXPECT_EQ(inMask.count, 0) << "mask: " << testing::PrintToString(inMask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Magnifier, EveryLayout(), LayoutName);
 
 // ---- what the pictures show ----
 
@@ -365,39 +416,57 @@
     return false;
 }
 
+// Indexed by layout, then tab, then first and last row of the tab's click band.
+const int kTabBands[][5][2] = {{{6, 105}, {110, 190}, {200, 270}, {280, 345}, {360, 435}},
+                               {{12, 140}, {150, 250}, {260, 350}, {360, 450}, {460, 570}}};
+static_assert(std::size(kTabBands) == std::size(kLayouts));
+
+class TabStrip : public PerLayout {};
+
 // Each strip picture shows its own tab selected: it differs from the others inside that tab's
 // click band.
-TEST(TabStrip, EachPictureMarksItsTabInsideItsBand) {
-    // Indexed by layout, then tab, then first and last row of the band.
-    const int bands[2][5][2] = {{{6, 105}, {110, 190}, {200, 270}, {280, 345}, {360, 435}},
-                                {{12, 140}, {150, 250}, {260, 350}, {360, 450}, {460, 570}}};
-    for (int m = 0; m < 2; ++m) {
-        std::vector<Surface> strips;
-        for (int tab = 1; tab <= 5; ++tab)
-            strips.push_back(Load(kSpec + "mT_m" + std::to_string(tab) + kLayouts[m].suffix + ".xbi"));
-        for (int i = 0; i < 5; ++i) {
-            // Both orders of a pair are needed, because the rows compared are those of tab i:
-            // strips 1 and 2 must differ in band 1 and also in band 2.
-            for (int j = 0; j < 5; ++j) {
-                if (i == j) continue;
-                EXPECT_TRUE(Differ(strips[size_t(i)], strips[size_t(j)], bands[m][i][0], bands[m][i][1]))
-                    << kLayouts[m].suffix << ": tab " << i + 1 << " looks the same in strips " << i + 1 << " and "
-                    << j + 1;
-            }
-        }
-    }
-}
-
-// Every two-state picture looks different in its two states, and every button in its looks.
+TEST_P(TabStrip, EachPictureMarksItsTabInsideItsBand) {
+    const auto& bands = kTabBands[GetParam()];
+    std::vector<Surface> strips;
+    for (int tab = 1; tab <= 5; ++tab)
+        strips.push_back(Load(kSpec + "mT_m" + std::to_string(tab) + TheLayout().suffix + ".xbi"));
+    // Differ takes the width from its first picture alone and reads down to the band's last row,
+    // so a strip of another size would be read in the wrong place.
+    for (const Surface& strip : strips) {
+        ASSERT_EQ(strip.Width, strips[0].Width);
+        ASSERT_GT(strip.Height, bands[4][1]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        // Both orders of a pair are needed, because the rows compared are those of tab i:
+        // strips 1 and 2 must differ in band 1 and also in band 2.
+        for (int j = 0; j < 5; ++j) {
+            if (i == j) continue;
+            EXPECT_TRUE(Differ(strips[size_t(i)], strips[size_t(j)], bands[i][0], bands[i][1]))
+                << "tab " << i + 1 << " looks the same in strips " << i + 1 << " and " << j + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TabStrip, EveryLayout(), LayoutName);
+
+class OptionStates : public PerLayout {};
+
+// Every option button looks different when it is on and when it is off.
+TEST_P(OptionStates, OnAndOffDiffer) {
+    for (const auto* group : {&kWideOptions, &kSoundOptions}) {
+        for (const std::string& o : *group) {
+            const std::string name = TheLayout().prefix + o;
+            EXPECT_NE(Load(Named(name + "_D")).Pixels, Load(Named(name + "_A")).Pixels) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OptionStates, EveryLayout(), LayoutName);
+
+// The same for the pictures that both layouts share: the check box in its two states and every
+// button in its looks.
 TEST(States, OnAndOffAndEveryButtonLookDiffer) {
-    // The check box has no layout prefix, so its pair is entered once, outside the loop over the
-    // layouts.
     std::vector<std::pair<std::string, std::string>> pairs = {{"S_CHBUT_D", "S_CHBUT_A"}};
-    for (const Layout& l : kLayouts) {
-        for (const auto* group : {&kWideOptions, &kSoundOptions}) {
-            for (const std::string& o : *group) pairs.push_back({l.prefix + o + "_D", l.prefix + o + "_A"});
-        }
-    }
     for (const std::string& b : kButtons) {
         pairs.push_back({b + "_D", b + "_A"});
         pairs.push_back({b + "_D", b + "_"});
@@ -413,14 +482,17 @@
     }));
 }
 
+class Letters : public PerLayout {};
+
 // The practised sound's group stands out in red; no other tile shows red.
-TEST(Letters, OnlyThePractisedGroupsAreRed) {
-    for (const Layout& l : kLayouts) {
-        for (const std::string& letter : kRedLetters)
-            EXPECT_GT(RedPixels(Load(Named(letter + "_red" + l.suffix))), 20) << letter;
-        for (const std::string& letter : kLetters) EXPECT_EQ(RedPixels(Load(Named(letter + l.suffix))), 0) << letter;
-    }
-}
+TEST_P(Letters, OnlyThePractisedGroupsAreRed) {
+    const Layout& l = TheLayout();
+    for (const std::string& letter : kRedLetters)
+        EXPECT_GT(RedPixels(Load(Named(letter + "_red" + l.suffix))), 20) << letter;
+    for (const std::string& letter : kLetters) EXPECT_EQ(RedPixels(Load(Named(letter + l.suffix))), 0) << letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Letters, EveryLayout(), LayoutName);
 
 struct Placed {
     std::string name;  // without the layout prefix
@@ -457,44 +529,50 @@
       {{"naglos", 204, 512}, {"srodglos_g", 374, 512}, {"wyglos_g", 545, 512}}}},
 };
 
-TEST(MainWindow, OptionButtonsAndCaptionsFitBetweenEachOtherAndTheTabStrip) {
+static_assert(std::size(kPanels) == std::size(kLayouts));
+
+class MainWindow : public PerLayout {};
+
+TEST_P(MainWindow, OptionButtonsAndCaptionsFitBetweenEachOtherAndTheTabStrip) {
     const char* captions[] = {"nap_ilzadan", "nap_gloski", "nap_pozycja"};
-    for (int m = 0; m < 2; ++m) {
-        const OptionPanel& panel = kPanels[m];
-        const Layout& l = kLayouts[m];
-        for (size_t r = 0; r < 3; ++r) {
-            const Surface caption = Load(Named(captions[r] + l.suffix));
-            EXPECT_GE(panel.captionRight - caption.Width, 0);
-            // Starts again at 0 for each row, so the first button only has to stand clear of the
-            // window's left edge.
-            int previousRight = 0;
-            for (const Placed& b : panel.rows[r]) {
-                const Surface off = Load(Named(l.prefix + b.name + "_D"));
-                // In the first small row the caption ends at 150 + 32 = 182, above the buttons at
-                // 200.
-                EXPECT_LE(panel.captionTops[r] + caption.Height, b.y) << captions[r] << " covers " << b.name;
-                // Strictly less, so at least one free pixel column remains: malo ends at 160 + 120
-                // = 280 and the next button starts at 293.
-                EXPECT_LT(previousRight, b.x) << b.name << " touches its left neighbour";
-                // The widest small row ends at 426 + 120 = 546, five pixels before the strip at
-                // 551.
-                EXPECT_LE(b.x + off.Width, panel.stripLeft) << b.name << " reaches under the tab strip";
-                // The last row has no caption below it, and captionTops would be read past its
-                // end.
-                if (r + 1 < 3) {
-                    EXPECT_LE(b.y + off.Height, panel.captionTops[r + 1]) << b.name << " covers the next caption";
-                }
-                previousRight = b.x + off.Width;
+    const OptionPanel& panel = kPanels[GetParam()];
+    const Layout& l = TheLayout();
+    for (size_t r = 0; r < 3; ++r) {
+        const Surface caption = Load(Named(captions[r] + l.suffix));
+        EXPECT_GE(panel.captionRight - caption.Width, 0);
+        // Starts again at 0 for each row, so the first button only has to stand clear of the
+        // window's left edge.
+        int previousRight = 0;
+        for (const Placed& b : panel.rows[r]) {
+            const Surface off = Load(Named(l.prefix + b.name + "_D"));
+            // In the first small row the caption ends at 150 + 32 = 182, above the buttons at 200.
+            EXPECT_LE(panel.captionTops[r] + caption.Height, b.y) << captions[r] << " covers " << b.name;
+            // Strictly less, so at least one free pixel column remains: malo ends at 160 + 120
+            // = 280 and the next button starts at 293.
+            EXPECT_LT(previousRight, b.x) << b.name << " touches its left neighbour";
+            // The widest small row ends at 426 + 120 = 546, five pixels before the strip at 551.
+            EXPECT_LE(b.x + off.Width, panel.stripLeft) << b.name << " reaches under the tab strip";
+            // The last row has no caption below it, and captionTops would be read past its end.
+            if (r + 1 < 3) {
+                EXPECT_LE(b.y + off.Height, panel.captionTops[r + 1]) << b.name << " covers the next caption";
             }
-        }
-        // The first strip stands for all five, as the size test requires the same size of each. In
-        // the small layout it ends at 551 + 230 = 781 and 74 + 450 = 524.
-        const Surface strip = Load(kSpec + "mT_m1" + l.suffix + ".xbi");
-        EXPECT_LE(panel.stripLeft + strip.Width, l.width);
-        EXPECT_LE(panel.stripTop + strip.Height, l.height);
-        // Rows count from 0, so a band whose last row is 435 needs a height of at least 436.
-        EXPECT_GT(strip.Height, m == 0 ? 435 : 570) << "the last tab band lies outside the strip";
-    }
-}
+            previousRight = b.x + off.Width;
+        }
+    }
+}
+
+TEST_P(MainWindow, TabStripFitsTheWindowAndHoldsItsBands) {
+    const OptionPanel& panel = kPanels[GetParam()];
+    const Layout& l = TheLayout();
+    // The first strip stands for all five, as the size test requires the same size of each. In
+    // the small layout it ends at 551 + 230 = 781 and 74 + 450 = 524.
+    const Surface strip = Load(kSpec + "mT_m1" + l.suffix + ".xbi");
+    EXPECT_LE(panel.stripLeft + strip.Width, l.width);
+    EXPECT_LE(panel.stripTop + strip.Height, l.height);
+    // Rows count from 0, so a band whose last row is 435 needs a height of at least 436.
+    EXPECT_GT(strip.Height, kTabBands[GetParam()][4][1]) << "the last tab band lies outside the strip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MainWindow, EveryLayout(), LayoutName);
 
 }  // namespace
